The print tests repeat the same preparation. Sending the application's printer into `out.pdf` is spelled out in three places. The search that counts the pages in that file appears twice, and only one copy explains its pattern. Answering the print dialog, printing and then withdrawing the answer is also written out twice. If one copy changes, the others can silently drift apart, and the repetition hides what each test is about. Have each of these steps stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

Three steps recur in these print tests. `PrintToPdf`, the page range test and the preview comparison test each take `app->Printer()`, set `QPrinter::PdfFormat` and set the output name to `sandbox.Path("out.pdf")`. `PrintToPdf` and the range test each read that file back and count matches of the same regular expression. The range test and the Print Setup test each install a print dialog answer, send `ID_FILE_PRINT` and reset the answer with an empty one.

The page count is the copy most likely to cause trouble. The pattern `/Type\s*/Page[^s]` depends on a detail of the PDF format: a page object says `/Type /Page`, while the page tree says `/Pages`. The comment that explains this stands only in `PrintToPdf`, so a reader of the range test meets the bare pattern. If the pattern ever needs adjusting, it is easy to correct one copy and miss the other, and two tests would then count pages by different rules.

The `GravikPrint` fixture is the natural home for the shared steps, because it already holds `PrintToPdf` and has access to `app`, `sandbox` and `Frame()`. I do not want to route the range test through `PrintToPdf` itself. That helper sets the text and prints with `ID_FILE_PRINT_DIRECT`, whereas the range test has to go through `ID_FILE_PRINT` so that the dialog answer can choose the pages. Smaller helpers that both can use fit better: `UsePdfPrinter`, `PdfPageCount` and `PrintWithDialog`. `PrintToPdf` then consists of setting the text, using the first helper, sending its own command and returning the second helper's result.

`UsePdfPrinter` returns the printer because the preview comparison test goes on to configure it, starting with its resolution. The range test needs only the effect, so it can ignore the result. `PrintWithDialog` takes the answer as a template parameter and passes it on to `SetPrintDialogAnswer`, which both tests already call with a lambda. That way the fixture does not have to repeat the exact callback type. The lambdas capture `c` or `offered` by reference, and this remains safe because the answer is withdrawn before the helper returns.

The range case 2-9 expects one page. Today the test prints, reads `out.pdf` and counts one page object there, which it compares with `c.pages`, that is 1. With `PdfPageCount` the same bytes go through the same pattern, and 1 is compared with 1. The helper converts the count to `int`, as `PrintToPdf` already does, and `c.pages` is an `int` as well.

The case 3-4 expects no file at all, and here I want to avoid a tempting simplification. `ReadFile` returns `<missing>` for an absent file, so `PdfPageCount` would give 0, and a single comparison with `c.pages` would seem to cover every case. However, an empty file would also count as 0, so that comparison would accept a job that had been started without pages. The separate check for `<missing>` therefore stays, and the comment on `PdfPageCount` says that 0 also covers a missing file. Removing `out.pdf` before each case also stays in the test, because otherwise a file left by an earlier case could be read again.

In the Print Setup test, only the second dialog answer moves into the helper. The first one accompanies the setup command, not `ID_FILE_PRINT`, and it is not withdrawn but replaced by the next answer. That order is kept, since `PrintWithDialog` installs its own answer before it sends the command. This test must not use `UsePdfPrinter`, because its whole point is that the printer goes to the file chosen in the setup dialog, `setup.pdf`.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they must keep pinning down is the page count for direct printing, the count or absence of a file for each range, and the file name offered after Print Setup. The assertions stay in the test bodies, so a failure still points at the test concerned, and in the range test it still carries the `SCOPED_TRACE` text of its case.

@@ -25,16 +25,35 @@
 
 class GravikPrint : public GravikTest {
  protected:
+  // Sends the next jobs of the application's printer into out.pdf, and returns that printer.
+  QPrinter& UsePdfPrinter() {
+    QPrinter& printer = app->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(sandbox.Path("out.pdf"));
+    return printer;
+  }
+
+  // The number of pages in out.pdf; 0 also when there is no such file.
+  int PdfPageCount() {
+    // Each page object says "/Type /Page"; the page tree says "/Pages".
+    return static_cast<int>(QString::fromLatin1(sandbox.ReadFile("out.pdf"))
+                                .count(QRegularExpression("/Type\\s*/Page[^s]")));
+  }
+
+  // Prints through the print dialog, which gets this answer for this one job.
+  template <typename Answer>
+  void PrintWithDialog(const Answer& answer) {
+    platform::testing::SetPrintDialogAnswer(answer);
+    Frame()->SendCommand(ID_FILE_PRINT);
+    platform::testing::SetPrintDialogAnswer({});
+  }
+
   // Prints the text directly into a PDF file and returns its page count.
   int PrintToPdf(const std::string& text) {
     Edit()->SetText(text);
-    QPrinter& printer = app->Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(sandbox.Path("out.pdf"));
+    UsePdfPrinter();
     Frame()->SendCommand(ID_FILE_PRINT_DIRECT);
-    // Each page object says "/Type /Page"; the page tree says "/Pages".
-    return static_cast<int>(QString::fromLatin1(sandbox.ReadFile("out.pdf"))
-                                .count(QRegularExpression("/Type\\s*/Page[^s]")));
+    return PdfPageCount();
   }
 
   // Rows of the editor font that one printed page holds: the page's printable height less a
@@ -64,9 +83,7 @@
 
 TEST_F(GravikPrint, ARangePastTheTextPrintsNothingAndThePreviewAgrees) {
   ASSERT_TRUE(Start());
-  QPrinter& printer = app->Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(sandbox.Path("out.pdf"));
+  UsePdfPrinter();
   const int rows = RowsPerPage();
   std::string text;
   for (int i = 0; i < rows + 5; ++i) text += "Item = ident .\n";
@@ -80,19 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
     QFile::remove(sandbox.Path("out.pdf"));
-    platform::testing::SetPrintDialogAnswer([&c](QPrinter& chosen) {
+    PrintWithDialog([&c](QPrinter& chosen) {
       chosen.setPrintRange(QPrinter::PageRange);
       chosen.setFromTo(c.from, c.to);
       return true;
     });
-    Frame()->SendCommand(ID_FILE_PRINT);
-    platform::testing::SetPrintDialogAnswer({});
     if (c.pages == 0) {
       EXPECT_EQ(sandbox.ReadFile("out.pdf"), "<missing>") << "no job, not even a blank page";
     } else {
-      EXPECT_EQ(QString::fromLatin1(sandbox.ReadFile("out.pdf"))
-                    .count(QRegularExpression("/Type\\s*/Page[^s]")),
-                c.pages);
+      EXPECT_EQ(PdfPageCount(), c.pages);
     }
   }
   EXPECT_TRUE(sandbox.messages.empty());
@@ -138,12 +151,10 @@
   Frame()->SendCommand(ID_FILE_PRINT_SETUP);
   // The print dialog opens on that choice, and the user prints.
   QString offered;
-  platform::testing::SetPrintDialogAnswer([&offered](QPrinter& printer) {
+  PrintWithDialog([&offered](QPrinter& printer) {
     offered = printer.outputFileName();
     return true;
   });
-  Frame()->SendCommand(ID_FILE_PRINT);
-  platform::testing::SetPrintDialogAnswer({});
   EXPECT_EQ(offered, sandbox.Path("setup.pdf"));
 
   // The page's box in the file is wider than high.
@@ -175,9 +186,7 @@
 
 TEST_F(GravikPrint, ThePreviewShowsEachPageAsPrintPaintsIt) {
   ASSERT_TRUE(Start());
-  QPrinter& printer = app->Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(sandbox.Path("out.pdf"));
+  QPrinter& printer = UsePdfPrinter();
   // At half the screen's resolution the preview's real size shows a printer pixel as two screen
   // pixels, so the page must be laid out for the printer and not for the screen.
   printer.setResolution(Frame()->logicalDpiX() / 2);
